The test that checks where a voxel lands for a given camera covers yaw and pitch, but always with an unpanned view. It should also pin the direction and distance of a pan, from several viewing directions, so that a flipped sign or wrong scale is caught.

Each row of the table gives a yaw, a pitch and the column and row where the voxel is expected. The loop fills a `VolumeRenderParams` from the row and sets `zoom`, but it never sets `pan_x` or `pan_y`, which default to 0 in that struct. The table therefore says nothing about which way a pan moves the picture or how far. If the renderer reversed the sign of `pan_y`, or measured the pan in millimetres, every row would still give the same result.

This table is the right place for the check, because the geometry is already set up so that the answer is a whole pixel. `VolumeRenderParams` defines the pan in units of half the shorter image side. The image is 8 × 8, so half a side is 4 pixels and a pan of 0.25 is exactly one pixel. I put the pan members last in `Case`, with 0 as their default, so the existing rows keep both their text and their meaning. A separate test would have to repeat the volume, the zoom and the search for the bright pixel.

The front view puts the voxel at column 6, row 6. With `pan_x` at 0.25 it should land at column 7, row 6, and with `pan_y` at 0.25 at column 6, row 5, because a positive vertical pan moves the picture up while rows count from the top. Today a row has no way to express either input. A negative pan needs its own row: −0.5 and −0.25 should move the voxel to column 4, row 7.

The pan must also follow the image rather than the patient's axes, and the front view alone cannot show that. From behind, the voxel sits at column 1 and a `pan_x` of 0.25 should take it to column 2, although the patient's left now points the other way. The views from the left and from above get a pan on both axes, with different amounts, so swapped axes would show up as well. All the amounts are multiples of 0.25, which floats hold exactly, so the rays still pass through voxel centres as they do without a pan. Every expected position stays inside the image, so each row still has one bright pixel to find.

@@ -354,6 +354,7 @@
         const char* name;
         float yaw, pitch;
         uint64_t x, y;
+        float pan_x = 0, pan_y = 0;  // in units of half the image side
     };
     // Front view: x 6 maps to column 6, and z 1, near the bottom, to row 7 − 1 = 6. From behind
     // the column is 7 − 6 = 1; from above the row is 7 − 3 = 4.
@@ -362,6 +363,14 @@
         {"from the left", half, 0, 3, 6},  // posterior at the right
         {"from above", 0, half, 6, 4},   // looking down: posterior up
         {"from behind", 2 * half, 0, 1, 6},
+        // Half the image side is 4 pixels, so a pan of 0.25 moves the picture by one pixel: to the
+        // right for a positive pan_x and up for a positive pan_y, wherever the camera stands.
+        {"front, panned right", 0, 0, 7, 6, 0.25f, 0},
+        {"front, panned up", 0, 0, 6, 5, 0, 0.25f},
+        {"front, panned left and down", 0, 0, 4, 7, -0.5f, -0.25f},
+        {"from the left, panned right and up", half, 0, 5, 5, 0.5f, 0.25f},
+        {"from above, panned left and down", 0, half, 5, 6, -0.25f, -0.5f},
+        {"from behind, panned right", 2 * half, 0, 2, 6, 0.25f, 0},
     };
     for (const Case& c : cases) {
         VolumeRenderParams p;
@@ -371,6 +380,9 @@
         // An 8 mm cube has diagonal √192, so rb / zoom = 4 mm; with k = 4 pixels per unit, each
         // pixel spans one millimetre.
         p.zoom = std::sqrt(192.0f) / 2 / 4;
+        // Pans in whole pixels keep the rays on voxel centres, so the voxel still fills one pixel.
+        p.pan_x = c.pan_x;
+        p.pan_y = c.pan_y;
         const auto image = render3d::render_volume(v, lut, p, 8, 8, 0, 1000);
         std::vector<std::pair<uint64_t, uint64_t>> bright;
         for (uint64_t y = 0; y < 8; ++y)
